The dataset fuzz target repeats the same round-trip check three times: a new dataset must read the bytes just stored, the run traps if it does not, and the dataset is released. State that rule in one place, so the three round trips cannot drift apart, and keep what is checked unchanged.

Each round trip ends in the same three statements. A fresh dataset is created, `Load` is called with `bytes.data()`, `bytes.size()` and a tag, with `__builtin_trap()` if it answers 0, and the dataset is released. This happens for `back` with tag 284, for `backZ` with tag 285, and for `again` with the variable `tag`. Only the tag and the created object differ. The rule that stored bytes must read again is therefore written out three times, and a later change to it could easily miss one copy.

I put the check and the release into one small function, `MustReadBack`, next to the other helpers in the unnamed namespace. It takes the bytes, the tag and the new dataset. I leave creation to the caller, because the two fixed cases name their class directly while the general case uses `make()`. I also keep storing out of the function. In the general case an `fc::CException` raised while storing is an accepted outcome that releases `ds` and returns 0, whereas a failed read of stored bytes is a defect. Merging the two steps would blur that difference.

For an empty input, the bytes stored from `made` are today read into `back` with tag 284. If `Load` answers 1, `back` is released and the run goes on to `field`; if it answers 0, the run traps. With the helper, the same bytes, tag and kind of object give the same two outcomes. Likewise, when `tag` is 285 in the general case, the object from `make()` is read with 285 and then released or trapped on as before.

The source dataset is still released before the read in the two fixed cases, and after it in the general case. One visible difference is that a failed round trip now traps inside the helper, so the calling frame tells which of the three it was. The empty input already exercises both fixed round trips, and any input that loads and stores covers the third, so no new case is needed.

@@ -37,6 +37,13 @@
   }
 }
 
+// Bytes that Store wrote must read into the new dataset `back`, which is
+// released afterwards; a failure is a crash for the fuzzer to report.
+void MustReadBack(const std::vector<uint8_t>& bytes, int tag, diagram::CDataSet* back) {
+  if (!Load(bytes.data(), bytes.size(), tag, back)) __builtin_trap();
+  back->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +56,14 @@
     made->SetObjectName("Data1");
     std::vector<uint8_t> bytes = Store(made, 284);
     made->Release();
-    auto* back = new diagram::CXYDataSet();
-    if (!Load(bytes.data(), bytes.size(), 284, back)) __builtin_trap();
-    back->Release();
+    MustReadBack(bytes, 284, new diagram::CXYDataSet());
     auto* field = new diagram::CXYZDataSet();
     const double z[5] = {0, 1, 2, 3, 5};
     field->CreateMatrix("made", z, 2, 2, 0, 1, 0, 1);
     field->ApplyCreationDefaults(0);
     bytes = Store(field, 285);
     field->Release();
-    auto* backZ = new diagram::CXYZDataSet();
-    if (!Load(bytes.data(), bytes.size(), 285, backZ)) __builtin_trap();
-    backZ->Release();
+    MustReadBack(bytes, 285, new diagram::CXYZDataSet());
     return 0;
   }
   const bool xyz = (data[0] & 2) != 0;
@@ -78,9 +81,7 @@
       ds->Release();
       return 0;
     }
-    diagram::CDataSet* again = make();
-    if (!Load(bytes.data(), bytes.size(), tag, again)) __builtin_trap();
-    again->Release();
+    MustReadBack(bytes, tag, make());
   }
   ds->Release();
   return 0;
